The missing-file test of the DOS HEX download says the run sends nothing, yet it never looks at what the board received. The claim is also false: the COM1 board hears a CR from that run, which only the download test accounts for. The short-pacing build on COM2 is never given a missing file. For both builds, the missing-file test should itself establish that the board hears the handshake's CR and nothing more, along with the usage error and exit status 255. The port should be checked afterwards too. Otherwise a stray start command is blamed on the wrong test.

MissingFileShowsTheUsageAndSendsNothing makes two claims in its name and checks only the first. It reads the exit status of missing_case, looks for the error text in the output, and makes sure that "Download Completed" does not appear. All of that comes from the DOS side of the line. Nothing in the test asks board->com1 what arrived, so the second half of the name rests on no check at all.

The name is also wrong about the program. In EachBuildLoadsTheFileIntoTheBoardOnItsPort, the COM1 row has an after field of "\r", described as what the board hears from later runs. The only later program run on COM1 is the missing-file one, so it does send a CR. The expected error text agrees with this, because it begins with "\r\r\n*", which is the loader's prompt after its CR LF has passed through the text stream. The program therefore completes a handshake before it reports that the file cannot be opened.

So the fact is pinned, but in the wrong place. Suppose the program sent the start command before noticing that the file is missing. COM1 would then have received the download's bytes followed by "\rl\r". The missing-file test would still pass, since the status, the message and the absent completion line would be unaffected. The download test would fail instead, on a run that loaded its file perfectly.

The other half of the gap is the second build. The short-pacing program gets one case, "KIVROS /c=2 prog", and no missing file, which is why its after field is empty. Its pacing differs from the standard build's, and pacing bears directly on a handshake, so I want its failing path exercised as well. A case with the argument nofile is enough. The existing short case shows that ".hex" is appended in lower case and that the typed case is kept, so the message must name "nofile.hex".

Each board keeps a single record for the whole session, so the bytes of one run have to be separated from those of the run before it. The order of the cases makes this simple: each port has its download first and its missing file second. Whatever follows the download's known bytes belongs to the missing-file run. I add a small helper, received_after_download, which checks that the record begins with those bytes and returns the remainder.

I consider splitting the record by time instead, since the received bytes carry timestamps. That would need a threshold for the gap between runs, and DOSBox's clock can stand still and then run fast, so any threshold would be a guess. Comparing against a known prefix needs no clock. A separate DOSBox session for the missing files would isolate them too, but DOSBox takes seconds to start, and the existing session can carry one more case.

The helper must handle a record that does not begin with the download, for example when the first run failed and the board received nothing. Calling substr with an offset past the end would throw std::out_of_range and hide the real cause. The helper therefore uses compare from position 0, which is safe on a short or empty string, and on a mismatch it reports a failure that says so and returns an empty string. The loop then continues with the other board, which a fatal assertion in the test body would prevent.

With the present lines, take a COM1 record that equals the download plus "\r". The download test accepts it, and the missing-file test never sees it. With the new lines, received_after_download returns "\r" for that record and the missing-file test compares it with kHandshake, which is equal. If the record ends in "\rl\r" after the download, the helper returns "\rl\r" and the missing-file test fails with the extra start command in its message.

For COM2, the present session ends with the download's own final CR, and the expected remainder is empty. With the new case, the record gains one CR from the missing-file run. The row for short_case in the download test would therefore become false if it kept its empty after field. Both ports now have the same sequence, so the field no longer distinguishes anything. I remove it and expect line_bytes(file) followed by one handshake on either board.

This keeps the download test as strict as it is. It still compares the entire record of each board, so a byte too many or too few anywhere still fails it. A stray byte from a missing-file run will therefore fail both tests. I accept that overlap, because the missing-file test now names the run responsible, whereas cutting the download test down to a prefix comparison would give up a check that already exists.

The CR now has a meaning in three places: the start and end of line_bytes, the remainder in the download test, and the expectation in the missing-file test. I give it one name, kHandshake, so that a reader can tell a handshake from the CR that ends the start command. The value of line_bytes does not change: "\r" followed by "l\r" is the same text as "\rl\r", and the final CR is appended as it is today. Its comment should speak of one download rather than one run, because a run with a missing file sends less.

The missing-file test becomes a loop over two rows, in the same form as the download test, with a SCOPED_TRACE on the file name. Every existing expectation stays and now applies to both builds: status 255, the whole error passage through "ERROR IN COMMAND LINE OPTIONS", and no completion line. The standard build keeps its "..\\NOFILE" argument, because that one also covers the dots that belong to the directory. I rename the test so that it says the handshake is sent.

The new run also opens COM2, so it should be held to the same rule as the others when it ends. A VECCHK report after it goes to V4.TXT, and EveryRunGivesThePortBack compares that report with the first one for COM2. This matters on an error path in particular, since a program that leaves early is the one most likely to forget the interrupt vector or the UART's interrupts. Without that line the name of that test would no longer hold.

The order inside SetUpTestSuite now carries meaning, because the helper depends on the downloads coming first on each port. A short comment beside the missing-file cases says so, to stop a later reordering from producing puzzling failures. The extra case lengthens the session by one short run and one report. The time limit that board->run() applies probably has ample room for that, but it is worth confirming on a slow machine.

@@ -43,13 +43,30 @@
     return file + ":00000001FF\r\n";
 }
 
-// What the board must receive for one run: the handshake's CR, the start
-// command, the file's text without its line ends, the final handshake's CR.
+// What a handshake sends: one CR, which the loader answers with its prompt.
+const char kHandshake[] = "\r";
+
+// What the board must receive for one download: the handshake's CR, the
+// start command, the file's text without its line ends, the final
+// handshake's CR.
 std::string line_bytes(const std::string& file) {
-    std::string sent = "\rl\r";
+    std::string sent = std::string(kHandshake) + "l\r";
     for (char c : file)
         if (c != '\r' && c != '\n') sent += c;
-    return sent + "\r";
+    return sent + kHandshake;
+}
+
+// What `board` received after the download that opened its session: the
+// bytes of the later runs on its port. Fails the test when the board did
+// not receive that download first.
+std::string received_after_download(const BoardListener& board) {
+    std::string download = line_bytes(hex_file(data_bytes()));
+    std::string received = board.received_bytes();
+    if (received.compare(0, download.size(), download) != 0) {
+        ADD_FAILURE() << "what the board received does not begin with the download";
+        return "";
+    }
+    return received.substr(download.size());
 }
 
 class DosHexDownload : public DosSessionSuite<DosHexDownload> {
@@ -64,16 +81,21 @@
         check_ports(dos, "V1.TXT");
         short_case = dos.add_case("KIVROS /c=2 prog");  // ".hex" added
         check_ports(dos, "V2.TXT");
+        // The missing files come after the downloads: what a board receives
+        // past its download is then theirs (received_after_download).
         missing_case = dos.add_case("KIVRO -c=1 ..\\NOFILE");  // the dots are the directory's: ".hex" added
         check_ports(dos, "V3.TXT");
+        short_missing_case = dos.add_case("KIVROS /c=2 nofile");
+        check_ports(dos, "V4.TXT");
         board->run();
     }
-    static int standard_case, short_case, missing_case;
+    static int standard_case, short_case, missing_case, short_missing_case;
 };
 
 int DosHexDownload::standard_case = 0;
 int DosHexDownload::short_case = 0;
 int DosHexDownload::missing_case = 0;
+int DosHexDownload::short_missing_case = 0;
 
 TEST_F(DosHexDownload, EachBuildLoadsTheFileIntoTheBoardOnItsPort) {
     DosPrograms programs;
@@ -83,11 +105,10 @@
         BoardListener* board;
         const char* shown_name;
         std::string summary;
-        std::string after;  // what the board hears from later runs
     };
     const Run runs[] = {
-        {standard_case, board->com1.get(), "PROG.HEX", dos_summary(programs.host_kivro, {"-c=1"}), "\r"},
-        {short_case, board->com2.get(), "prog.hex", dos_summary(programs.host_kivro_short, {"/c=2"}), ""},
+        {standard_case, board->com1.get(), "PROG.HEX", dos_summary(programs.host_kivro, {"-c=1"})},
+        {short_case, board->com2.get(), "prog.hex", dos_summary(programs.host_kivro_short, {"/c=2"})},
     };
     for (const Run& run : runs) {
         SCOPED_TRACE(run.shown_name);
@@ -98,7 +119,9 @@
         EXPECT_EQ(testing_support::with_loader_answers_settled(out),
                   opening + testing_support::kLoaderAnswers + "Download Completed...\r\n");
         EXPECT_EQ(run.board->memory_binary(), data_bytes());
-        EXPECT_EQ(run.board->received_bytes(), line_bytes(file) + run.after);
+        // The missing-file run that follows on the same port adds its
+        // handshake, and nothing else comes after the download.
+        EXPECT_EQ(run.board->received_bytes(), line_bytes(file) + kHandshake);
     }
 }
 
@@ -123,13 +146,28 @@
     EXPECT_EQ(host_board.memory_binary(), data_bytes());
 }
 
-TEST_F(DosHexDownload, MissingFileShowsTheUsageAndSendsNothing) {
-    EXPECT_EQ(board->dos->status(missing_case), 255);
-    std::string out = board->dos->output(missing_case);
-    EXPECT_NE(out.find("\r\r\n*ERROR - cannot open file \"..\\NOFILE.hex\"\r\n\r\nERROR IN COMMAND LINE OPTIONS\r\n"),
-              std::string::npos)
-        << out;
-    EXPECT_EQ(out.find("Download Completed"), std::string::npos);
+// The handshake comes before the file is opened: the board hears its CR,
+// but neither the start command nor a record.
+TEST_F(DosHexDownload, MissingFileShowsTheUsageAndSendsOnlyTheHandshake) {
+    struct Run {
+        int number;
+        BoardListener* board;
+        const char* shown_name;
+    };
+    const Run runs[] = {
+        {missing_case, board->com1.get(), "..\\NOFILE.hex"},
+        {short_missing_case, board->com2.get(), "nofile.hex"},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.shown_name);
+        EXPECT_EQ(board->dos->status(run.number), 255);
+        std::string out = board->dos->output(run.number);
+        std::string error = std::string("\r\r\n*ERROR - cannot open file \"") + run.shown_name +
+                            "\"\r\n\r\nERROR IN COMMAND LINE OPTIONS\r\n";
+        EXPECT_NE(out.find(error), std::string::npos) << out;
+        EXPECT_EQ(out.find("Download Completed"), std::string::npos) << out;
+        EXPECT_EQ(received_after_download(*run.board), kHandshake);
+    }
 }
 
 TEST_F(DosHexDownload, EveryRunGivesThePortBack) {
@@ -137,6 +175,7 @@
     expect_port_given_back(before, board->dos->file("V1.TXT"), "COM1");
     expect_port_given_back(before, board->dos->file("V2.TXT"), "COM2");
     expect_port_given_back(before, board->dos->file("V3.TXT"), "COM1");
+    expect_port_given_back(before, board->dos->file("V4.TXT"), "COM2");
 }
 
 }  // namespace
